When a numeric field pulls an out-of-range value back, it writes the violated bound and stops there. If that bound has more decimals than the field can show, the written number can still lie outside the range. With a minimum of 0.125 and two decimal places the field ends up at 0.12, which is still invalid straight after being corrected. Adjustment should instead land on the closest number the field can show that lies inside the range. Where no such neighbouring number fits, the field should keep the text it gets today.

AdjustWithinRange returns at once when IsValid holds. Otherwise it rereads the value and calls SetDouble with m_minimum or m_maximum, whichever is violated. It never checks what the field holds afterwards. That is safe only if the bound survives being written into the field, and a bound is an arbitrary double while the field's text has to stay within its digit limits.

Two steps can change the bound on the way in. FormatNumber writes a fixed six decimals, so a finer bound is rounded there. After that, the text goes through the field's filter, which probably cuts surplus decimals instead of rounding them; I still have to check that in ValidText. Cutting moves a number towards zero, so a positive minimum drops below itself and a negative maximum rises above itself. Rounding at the sixth decimal can push either kind of bound the wrong way as well.

Take a minimum of 0.125, two decimal places and the text "0.05". Today SetDouble(m_minimum, true) leaves "0.12", which is less than 0.125, so the adjusted field is still invalid. With the new lines, IsValid fails after that first write, the step for two places is 0.01, and the second write gives "0.13", which is in range. The mirror case is a maximum of -0.125 with the text "0": today it gives "-0.12", and the new lines go on to "-0.13".

The obvious alternative is to round the bound inward before writing it, by scaling with a power of ten and applying a ceiling or floor. I reject it because binary fractions make it fragile: 0.07 times 100 comes out slightly above 7, so a ceiling would turn a representable minimum of 0.07 into 0.08. Writing the bound first and asking IsValid avoids this, because a bound the field can show reads back as the same double and is left alone. Small errors in the added step do no harm either, since FormatNumber rounds the sum to six decimals before any are cut.

The size of the step depends on the decimal limit, but it must not be finer than what FormatNumber writes. A field that allows eight decimals still receives six from SetDouble, so a step of 0.00000001 would vanish in formatting. SmallestStep therefore caps the places at FORMAT_DECIMALS, and I use the same constant in the to_chars call so that the two cannot drift apart. One step is enough, because cutting or rounding loses less than one unit of the last decimal written.

Some ranges have no showable number next to the bound. A range from 0.121 to 0.125 with two places contains none at all: "0.12" is too low and "0.13" is too high. A minimum of 1000 in a field of three whole digits is similar, because the digit limit and not the decimals is the obstacle, and nudging "100" to "101" would be pointless. For these cases I remember the text written for the bound and restore it if the stepped value is not valid either, so the field ends exactly as it does now. A negative maximum in a field that forbids the sign should fall back the same way.

All the writes happen inside the Edit call that AdjustWithinRange already makes, so the intermediate texts should not reach the listeners, which hear of nested operations once, when the outermost one ends. Leaving a field with adjustment switched on goes through this function, so a user there gets a valid number where an invalid one used to remain. SetDouble itself stays as it is, because programs call it with values of their own and may rely on the text it produces.

Tests should pin down both directions, "0.13" for the minimum of 0.125 and "-0.13" for the maximum of -0.125, each followed by a check that IsValid holds. A minimum of 0.07 with two places should give exactly "0.07", which guards against needless stepping. A minimum of 0.5 in a field without decimals should give "1". The narrow range from 0.121 to 0.125 should still end at "0.12" when the starting value is too low, and a counter in the change handler should show a single call for an adjustment that takes two writes.

@@ -4,7 +4,8 @@
  * sign in front, whole digits up to the limit and at most one point with limited decimals. Option,
  * limit and range changes call Redraw to refilter the stored text. Values are read through
  * NumericText and from_chars, and written through FormatNumber, so neither depends on the C
- * locale.
+ * locale. AdjustWithinRange writes the violated bound, and moves one step of the last decimal
+ * inward when the field cannot show that bound without leaving the range.
  */
 #include "widgets/NumericBehavior.h"
 
@@ -28,6 +29,20 @@
 // These sentinels mean that no bound is set; ErrorMessage compares against them exactly.
 constexpr double NO_MINIMUM = std::numeric_limits<double>::lowest();
 constexpr double NO_MAXIMUM = std::numeric_limits<double>::max();
+
+// The decimals FormatNumber writes, whatever the field's own limit is.
+constexpr int FORMAT_DECIMALS = 6;
+
+// The distance between two neighbouring numbers that SetDouble can write into a field with this
+// many decimal places: 1 for none, 0.01 for two, and never finer than FormatNumber's decimals.
+double SmallestStep(int decimalPlaces) {
+    const int places = std::min(decimalPlaces, FORMAT_DECIMALS);
+    double step = 1.0;
+    for (int i = 0; i < places; ++i) {
+        step /= 10.0;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -153,8 +168,8 @@
 std::string CNumericBehavior::FormatNumber(double value, bool trimZeros) const {
     // "%lf" in the "C" locale whatever the process's locale is, then the field's own point.
     char digits[400];
-    const auto result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+    const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::fixed, FORMAT_DECIMALS);
     // If the conversion fails, the text is empty.
     std::string text(digits, result.ec == std::errc() ? result.ptr : digits);
     std::replace(text.begin(), text.end(), '.', m_symbols.DecimalPoint);
@@ -244,17 +259,31 @@
     }
     Edit([&] {
         // An empty text becomes the filtered " ", which is empty again. The value then reads as 0
-        // and is moved to the nearer violated bound.
+        // and is moved to the violated bound, or just inside it.
         if (m_text.empty()) {
             SetText(" ");
         } else {
             Redraw();
         }
+        // Surplus decimals of a bound are cut, which can leave the range again: a minimum of 0.125
+        // with two places is written as "0.12". One step inward gives "0.13". If that does not fit
+        // either, the text of the bound stays.
+        const auto moveInside = [this](double bound, double step) {
+            SetDouble(bound, true);
+            if (IsValid()) {
+                return;
+            }
+            const std::string boundText = m_text;
+            SetDouble(GetDouble() + step, true);
+            if (!IsValid()) {
+                SetText(boundText);
+            }
+        };
         const double value = GetDouble();
         if (value < m_minimum) {
-            SetDouble(m_minimum, true);
+            moveInside(m_minimum, SmallestStep(m_maxDecimalPlaces));
         } else if (value > m_maximum) {
-            SetDouble(m_maximum, true);
+            moveInside(m_maximum, -SmallestStep(m_maxDecimalPlaces));
         }
     });
 }
